When a segment enters a collision box exactly at an edge or a corner, the reported normal depends on the order of the box's axes. The X face wins a tie over Y, and Y wins over Z. In a rotated box, rounding can decide instead. A particle falling steeply onto the top edge of a box can therefore be told that it hit the side, and it is then deflected sideways rather than upwards.

At such shared entries, report the normal of the face that the segment meets most directly. Where the hit lies along the segment must not change, nor may the normal of hits clear of an edge.

The box test maps the segment into the box's own frame and intersects it with three slabs. For each axis it takes the smaller of the two crossing parameters, and the largest of these becomes `enter`. The axis that last raised `enter` supplies the normal. Because the comparison is the strict `near > enter`, an axis whose crossing equals the current `enter` never replaces the one found earlier.

That is harmless when one face is clearly entered last. At an edge, however, two crossings coincide, and at a corner three do. The normal then belongs to whichever tied axis the loop visits first, so X beats Y and Y beats Z. In a rotated box the values that should be equal can differ in their last bits after `RowTimes`, and rounding picks the face. Neither rule has anything to do with the direction of travel.

Take a box with an identity matrix and half extents of 1, and a segment with `Origin` (-1.25, 3, 0) and `Ray` (0.5, -4, 0). The X face is crossed at 0.25 / 0.5 = 0.5 and the Y face at -2 / -4 = 0.5, so the segment arrives exactly at the edge between the left side and the top. The present code answers `T` = 0.5 with normal (-1, 0, 0), although the motion is eight times faster against the top than against the side. A response that reflects the velocity about that normal would leave the fall untouched. The new code keeps `T` = 0.5 and answers (0, 1, 0).

I want the tie resolved by the most negative `Ray . normal`, using the unit normal in world space. This is the face met most directly, and it still satisfies the front-face condition, because every candidate faces against the segment. Averaging the tied normals is the obvious alternative. It would introduce a direction that belongs to no face of the box, whereas the hit's normal has so far always been a face normal, and I prefer to keep that property.

The comparison cannot use the local ray component alone. If the matrix stretches the box along one axis, the local component on that axis shrinks by the same factor, and the choice would depend on the scale. The matching column of `Inverse` gives the normal's direction, and its length carries the missing factor. Dividing the absolute local component by that length therefore gives the world-space approach speed. The local component also fixes the sign of the normal, so a nearly parallel ray cannot end up with a zero or reversed normal through a second, differently rounded dot product.

Exact equality would be too narrow a test for a tie, because it would miss the rotated boxes where rounding separates the crossings. I treat crossings within 1e-9 of `enter` as shared, measured in the segment parameter. For a segment of length 10 that is a distance of 1e-8, far below the resolution of float coordinates of ordinary size. In the example above, moving the origin's x to -1.25 - 1e-12 delays the X crossing by about 2e-12. The top face is still chosen, whereas the present code would again report the side.

The tolerance must affect the normal alone. `enter` remains the plain maximum of the three crossings, and the checks against `leave` and `max_t` use it unchanged, so whether a segment hits and at which `T` stay as they are. The `enter_axis < 0` check becomes unnecessary. With no usable crossing, `enter` stays at minus infinity, and `OnSegment` already rejects that.

Hits away from edges keep their normal. With `Origin` (-1.5, 3, 0) and `Ray` (2, -4, 0) on the same box, X is crossed at 0.25 and Y at 0.5. Only the Y crossing lies within the tolerance of `enter`, so both the present and the new code give `T` = 0.5 and normal (0, 1, 0). When tied faces are met equally directly, as on a symmetric diagonal into a corner of an unrotated cube, I keep the lowest axis, which is also what the present code picks for an exact tie.

The choice needs each axis's crossing after the loop, so I store the three values instead of a running axis and sign. An axis parallel to the segment keeps minus infinity and cannot be selected. The extra length and division are computed only once a hit is certain, so a segment that misses does not pay for them. The scene code that builds boxes through `MakeCollisionBox` needs no change, since neither the shape nor the signature is different.

Tests should pin the edge example above and its counterparts with the axes permuted, so that no axis order is favoured. A box scaled along one axis should show that the world-space speed decides, and a rotated box should cover the near tie. I would also check that an offset well beyond the tolerance, such as 1e-6 in the origin's x, still reports the side, and that `T` equals the maximum crossing in every case.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+// How close together, in the segment's parameter t, the crossings of a box's faces must lie for
+// the segment to count as entering at the edge or corner they share. It absorbs the rounding of
+// the map into the box's frame, which would otherwise pick the face.
+constexpr double kSharedEntry = 1e-9;
 
 // Inverts the 3x3 `a`; false when it is singular (or nearly: the determinant is tiny against the
 // rows' lengths, so the inverse would be mostly rounding).
@@ -37,6 +42,33 @@
 
 double Component(const Vec3d& v, int axis) {
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The direction of the outward normal of the box's local face +e_axis, not of unit length: the
+// column `axis` of the inverse, as normals transform by the inverse transpose.
+Vec3d FaceDirection(const CollisionBox& box, int axis) {
+  return {box.Inverse[0][axis], box.Inverse[1][axis], box.Inverse[2][axis]};
+}
+
+// The axis of the face through which a segment enters the box. `ray` is the segment's ray in the
+// box's frame, entries[k] is where it crosses the face of axis k that faces against it, and
+// `enter` is the largest of these. At an edge or corner several faces share the entry; the one
+// met most directly (the most negative Ray . normal) is taken, the lowest axis if they are equal.
+int EnteredAxis(const CollisionBox& box, const Vec3d& ray, const double entries[3],
+                double enter) {
+  int entered = 0;
+  double fastest = -1.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(entries[axis] >= enter - kSharedEntry)) continue;
+    // Dividing by the direction's length gives the speed against the face in world space,
+    // whatever the box's scale along this axis.
+    const double speed = std::fabs(Component(ray, axis)) / Length(FaceDirection(box, axis));
+    if (speed > fastest) {
+      fastest = speed;
+      entered = axis;
+    }
+  }
+  return entered;
 }
 
 }  // namespace
@@ -95,8 +127,8 @@
   const Vec3d ray = RowTimes(segment.Ray, box.Inverse);
   double enter = -INFINITY;
   double leave = INFINITY;
-  int enter_axis = -1;
-  double enter_sign = 0.0;
+  // Per axis, where the segment enters the slab; an axis parallel to it keeps -infinity.
+  double entries[3] = {-INFINITY, -INFINITY, -INFINITY};
   for (int axis = 0; axis < 3; ++axis) {
     const double o = Component(origin, axis);
     const double d = Component(ray, axis);
@@ -107,19 +139,14 @@
     }
     const double t_low = (-h - o) / d;
     const double t_high = (h - o) / d;
-    const double near = std::min(t_low, t_high);
+    entries[axis] = std::min(t_low, t_high);
+    enter = std::max(enter, entries[axis]);
     leave = std::min(leave, std::max(t_low, t_high));
-    if (near > enter) {
-      enter = near;
-      enter_axis = axis;
-      enter_sign = d > 0.0 ? -1.0 : 1.0;  // the face the segment crosses faces against it
-    }
   }
-  if (enter_axis < 0 || enter > leave || !OnSegment(enter, max_t)) return false;
-  // The outward normal of local face +-e_k is +-(column k of the inverse), as normals transform
-  // by the inverse transpose.
-  const Vec3d normal{box.Inverse[0][enter_axis], box.Inverse[1][enter_axis],
-                     box.Inverse[2][enter_axis]};
-  *hit = {enter, Normalized(normal * enter_sign)};
+  if (enter > leave || !OnSegment(enter, max_t)) return false;
+  const int entered = EnteredAxis(box, ray, entries, enter);
+  // The face the segment crosses faces against it.
+  const double sign = Component(ray, entered) > 0.0 ? -1.0 : 1.0;
+  *hit = {enter, Normalized(FaceDirection(box, entered) * sign)};
   return true;
 }
